When a close follows an open in under 0.1 seconds, as on a landing just after the shells start to open, the slide already running on a shell piece carries on beside the new one. Two tweens then set the same local x towards different ends, so a piece can jerk or, if both end in the same frame, possibly come to rest at the wrong end. A new slide should take over from the one in progress, starting where the piece is at that moment, so the latest request decides where it stops. Positions and slide duration stay as they are.

`slide` calls `tween::localMoveX` on the piece and drops the `Tween` handle that comes back. Nothing here can therefore stop a slide once it has begun. The tween header says a tween ends by completing, by being killed or by being dropped with its node, and it promises no automatic replacement when a second tween targets the same node. So a second call within `kShellSeconds`, which is 0.1, leaves two live tweens writing local x on one node.

Take a piece at 0 that is sent to 0.25 and, 0.05 seconds later, sent back to 0. With the default out-quad easing the piece is at about 0.1875 when the second request comes. Under the present lines the first tween keeps heading for 0.25 until 0.1 seconds, while the second heads for 0 until 0.15 seconds. At 0.08 seconds the first writes about 0.24 and the second about 0.09, and the piece shows whichever value is written last. If that is the first tween's value, the piece goes on opening and then jumps back to about 0.05 when that tween ends. The new lines kill the first tween at 0.05 seconds, so the piece goes from about 0.1875 to 0 with a single writer.

The tighter case is an open and a close in the same frame. Both tweens then start and finish together, and the resting position is 0.25 or 0 depending on the order in which the tween service updates them. Handles are indices into a pool, so that order probably follows the slot rather than the creation time, though I would have to check this in the service. Killing the older tween before making the newer one removes the dependence altogether: one tween is left and it ends at 0.

The fix needs a place to remember the handle for each piece. Members on the skin classes would work, but they would mean changing the class declarations and passing a handle alongside every `NodeRef`. A file-level map from node to handle is worse, because the tween header warns that a handle does not outlive the scene whose service made it, and such a map would. The same header notes that components holding handles end with the scene's nodes first, so a small component on the piece itself is the natural owner.

That component is `ShellSlide`, which holds one `engine::Tween` and has one method, `moveTo`. `slide` looks it up on the piece and adds it the first time the piece moves. Adding it on demand means that no component is attached to a child while the skin is still being created, and a piece that never slides carries nothing extra. The signature of `slide` stays the same, so its callers need no change.

The first call is safe because `move_` starts as an empty handle, and the tween header says empty and stale handles do nothing. The same rule covers a slide that has already completed. `kill` leaves the value where it is, and a new tween reads its start value at its first update, so the piece continues from its current position without a step. An empty `NodeRef` is still passed over before any component is looked up.

A repeated request for the same target also replaces the running slide. The piece then arrives 0.1 seconds after the latest request, which is when the later of two overlapping tweens finishes today, and it stops at the same x. I considered ignoring such a repeat, but that would change the arrival time for no benefit to this problem. The shorter remaining distance after a reversal still takes the full 0.1 seconds, as it does now.

A test should open a shell skin, advance less than 0.1 seconds, close it, and check that a right piece's local x never increases again and ends at 0. A second test should send both messages before a single frame and expect 0 at rest, and the reverse order should end at the open position. A plain open followed by a long wait should still reach its target, which confirms that an undisturbed slide is unaffected.

@@ -2,13 +2,15 @@
  * Turns the texts sent with `Ball_Anim` into shell slides and flame visibility. The base class
  * looks up the model's nodes once and then subscribes, so handlers work on stored references. A
  * handler tests for open and close first; other texts only decide whether the flame shows, and
- * leave the shells where they are. `Ball_Water_3` stands apart: it takes no events and starts two
- * endless tweens at creation.
+ * leave the shells where they are. A new slide replaces the one a shell piece is still doing, so
+ * the latest open or close decides where the piece stops. `Ball_Water_3` stands apart: it takes no
+ * events and starts two endless tweens at creation.
  */
 #include "game/props/BallSkins.h"
 
 #include <string>
 
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_targets.h"
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr float kShellSeconds = 0.1f;
+
+// The one slide a shell piece may be doing. It sits on the piece itself, so the tween handle it
+// keeps ends with the node that the tween moves. `slide` adds it when the piece first moves.
+class ShellSlide : public engine::Component {
+public:
+    // Heads for local position `x` from wherever the piece is now.
+    void moveTo(float x) {
+        // A slide still running would go on writing the same local x towards its own end. Killing
+        // it leaves the piece where it is; an empty handle or a finished slide ignores the call.
+        move_.kill();
+        move_ = tween::localMoveX(node(), x, kShellSeconds);
+    }
+
+private:
+    engine::Tween move_;
+};
 
 // A payload that holds no string compares false, so it ends up in a handler's last branch and puts
 // the flame out.
@@ -44,9 +62,13 @@
 }
 
 // `x` is a local position to reach, not a distance to add. A repeated open therefore moves nothing
-// further, and closing sends a piece back to 0.
+// further, and closing sends a piece back to 0. A slide in progress on the piece is given up for
+// the new one, so a close that comes while the shells still open is not fought by the open.
 void slide(const NodeRef& node, float x) {
-    if (node) tween::localMoveX(*node, x, kShellSeconds);
+    if (!node) return;
+    ShellSlide* shell = node->getComponent<ShellSlide>();
+    if (!shell) shell = &node->addComponent<ShellSlide>();
+    shell->moveTo(x);
 }
 
 // The flame of a Ball_02 side: child 0 of its outer piece.
